Converting wide Base64 text costs more memory and copying than it should. Decoding a wide string first builds a complete narrow copy, grown one character at a time, and producing wide text first builds the complete narrow text and then copies it again. For large content this means an extra text-sized allocation on each call. Wide text should be decoded and produced without that intermediate copy. Results must stay the same for narrow and wide text alike, including trimming, padding, the rejection of invalid or non-ASCII characters, and the null result for an empty buffer.

The codec in this class works only on `char`, and the two wide entry points adapt to it by copying. `fromBase64W` walks the `wchar_t` text, rejects anything outside 0 to 0x7f and pushes each character into a `std::string` called `narrow`. Only then does it allocate the output block and call `decodeBase64` on the copy. `toBase64W` is the mirror image: it calls `encodeBase64`, keeps the whole narrow result in a local, and widens it character by character into `m_wideText`.

Neither copy contributes to the result. For 3,000,000 bytes of content the encoded text has 4,000,000 characters, so `toBase64W` holds a 4,000,000-byte narrow string besides the wide one it returns. Decoding the same text is slightly worse, because `narrow` never reserves its size. It therefore reallocates several times on the way up, and its final capacity can exceed what it needs.

The cause is the parameter types, not the algorithm. `sextet`, `isBlank`, `isTrailer` and `decodeGroup` only compare characters with ASCII constants and do arithmetic on the result. None of that depends on the character being one byte wide. If these helpers become templates over the character type, the same rules can read wide text where it lies.

I could instead reserve `narrow` up front and leave the rest alone. That would remove the repeated growth, but not the second copy of the text, and it does nothing for the encoding direction. Writing a second, wide-only codec would remove the copies, but the trimming and padding rules would then exist twice and could drift apart. One template for each direction avoids both problems.

The class declaration has to stay as it is, so the shared code belongs in the anonymous namespace. `decodeText` takes over the trimming, the length check and the group loop, and `decodeBase64` becomes a call to it for `char`. `encodeText` takes over the encoding loop. `encodeBase64` keeps its signature and fills a local `std::string` through it, so `toBase64` needs no change.

The delicate part is the ASCII check, which disappears as a separate loop. It matters today because the narrowing cast would otherwise turn U+0141 into 0x41, which is the letter A. In the new code `sextet` receives the character at its own width. The value 0x141 lies above every accepted range, so it yields -1, and `decodeGroup` reports failure. A negative `wchar_t`, on a platform where the type is signed, fails the lower bound of every range in the same way.

I also need to be sure that such a character cannot slip past `sextet`. Trimming removes only blanks, line breaks and dashes, all of which are ASCII, so a non-ASCII character always remains in the part to be decoded. There, either the length is not a multiple of four and the text is refused, or the character lands in some group. Within a group every character is either matched as padding against `kPad` or passed to `sextet`, and a full-width equals sign does not match `kPad`. The whole text is therefore still rejected.

For plain `char` the old call cast each character to `unsigned char` before looking it up. Without the cast, a byte above 0x7f may arrive as a negative number. Both forms miss every range that `sextet` accepts, so the answer is -1 either way and the cast is no longer needed.

Two inputs show that the results hold. The wide text "TQ==" becomes a four-byte `narrow` today, gets a three-byte block and decodes to the single byte 0x4D. Under the new lines `std::wcslen` gives 4, the block is again three bytes, and `decodeText` returns a count of 1 with the same byte. The bytes 01 02 03 04 encode to "AQIDBA==" in both versions. Today those eight characters are stored narrow and then widened, whereas `encodeText` appends them to `m_wideText` directly.

I let `encodeText` fill a string that is passed in, instead of returning a new one. If it returned a string, a repeated `toBase64W` would build the new wide text while the old storage of `m_wideText` was still alive, and that could use more memory than the present code does. Clearing and refilling the member lets its existing storage be reused, as the current widening loop already does. `reserve` gets the exact length from the same formula, and I keep `push_back`, so the string still manages its own size.

Decoding in place raises a lifetime question, since the text may be the buffer's own cached wide text. Today `narrow` decouples the two. In the new version the text is read completely while the output goes into a separate malloc'ed block, and `attach`, which releases the old content and text, runs only after a successful decode. A buffer can therefore still decode its own `toBase64W` result, and invalid text still leaves the content untouched.

The order of the checks shifts slightly. A non-ASCII character is now found during decoding, so the block already exists by then, and the existing failure branch frees it before returning 0. The limit of 32 bits on the text length stays and is now applied to the length from `std::wcslen`, which needs `<cwchar>`. The one-byte minimum for the block also stays, so that empty text is still distinguishable from a failed allocation.

The rest is small. The comment at the top says that wide text is narrowed first and that encoding happens in `encodeBase64`, and both statements would become false, so it has to describe the shared templates. In `toBase64W` the narrow cache is still cleared and an empty buffer still gives null, because those lines stay in front of the call to `encodeText`.

Tests should pin the equivalence between the two widths. Useful cases are content of one, two and three bytes, encoded both ways and compared character by character, and wide text with leading blanks and trailing line breaks. Rejections should cover U+0141 in the first, middle and last group, as well as an equals sign in a group that is not the last. The existing tests already decode one buffer's wide text into another. I would add the case where a buffer decodes its own `toBase64W` result, since that one relies on the order of decoding and `attach`.

@@ -1,14 +1,16 @@
 /*
  * Keeps bytes in a realloc-grown block sized in 32 bits and converts them to and from Base64.
- * Decoding trims the text, then decodes groups of four through decodeGroup; fromBase64W narrows
- * wide text to ASCII first and hands the decoded block to attach. Encoding is done once in
- * encodeBase64, and the result is cached by toBase64 or toBase64W, each of which clears the
- * other's text.
+ * Both directions are templates over the character type, so narrow and wide text are read and
+ * written directly, without an intermediate copy. decodeText trims the text, then decodes groups
+ * of four through decodeGroup; fromBase64W hands the decoded block to attach. encodeText does the
+ * encoding, and the result is cached by toBase64 or toBase64W, each of which clears the other's
+ * text.
  */
 #include "TBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace TCommon {
@@ -19,7 +21,9 @@
 const char kPad = '=';
 
 // 6-bit value of a Base64 character, -1 for anything else (including "=").
-int sextet(unsigned char c)
+// The character is compared at its own width: U+0141 is rejected, not cut down to 0x41 ("A").
+template <typename Char>
+int sextet(Char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -34,19 +38,22 @@
     return -1;
 }
 
-bool isBlank(char c)
+template <typename Char>
+bool isBlank(Char c)
 {
     return c == ' ' || c == '\t';
 }
 
-bool isTrailer(char c)
+template <typename Char>
+bool isTrailer(Char c)
 {
     return isBlank(c) || c == '\n' || c == '\r' || c == '-';
 }
 
 // Decodes one group of four characters into out; returns the byte count
 // (1 to 3) or -1. Padding is accepted only in the last group, as "x=" or "==".
-int decodeGroup(const char* group, bool last, unsigned char* out)
+template <typename Char>
+int decodeGroup(const Char* group, bool last, unsigned char* out)
 {
     // Padding is counted from the end: "xx==" gives 2 and "xxx=" gives 1, while "xx=x" gives 0 and
     // then fails when the "=" is read as a sextet.
@@ -55,7 +62,7 @@
         return -1;
     uint32_t bits = 0;
     for (int i = 0; i < 4 - padding; ++i) {
-        const int value = sextet(static_cast<unsigned char>(group[i]));
+        const int value = sextet(group[i]);
         if (value < 0)
             return -1;
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -69,84 +76,11 @@
     return 3 - padding;
 }
 
-} // namespace
-
-TBuffer::TBuffer(uint32_t capacity)
-{
-    reserve(capacity);
-}
-
-TBuffer::TBuffer(const void* bytes, int length)
-{
-    assign(bytes, length);
-}
-
-TBuffer::~TBuffer()
-{
-    release();
-}
-
-void TBuffer::release()
-{
-    std::free(m_data);
-    m_data = nullptr;
-    m_size = 0;
-    m_capacity = 0;
-    m_text.clear();
-    m_wideText.clear();
-}
-
-bool TBuffer::reserve(size_t capacity)
-{
-    // Never shrinks, and grows exactly to the requested size.
-    if (capacity <= m_capacity)
-        return true;
-    if (capacity > std::numeric_limits<uint32_t>::max())
-        return false;
-    // On failure realloc keeps the old block, so the content stays.
-    auto* grown = static_cast<unsigned char*>(std::realloc(m_data, capacity));
-    if (!grown)
-        return false;
-    m_data = grown;
-    m_capacity = static_cast<uint32_t>(capacity);
-    return true;
-}
-
-int TBuffer::append(const void* bytes, size_t length)
-{
-    if (!bytes || length == 0)
-        return 0;
-    // The subtraction keeps the sum from wrapping: at m_size 0xFFFFFFF0, a 0x20-byte append is
-    // refused.
-    if (length > std::numeric_limits<uint32_t>::max() - m_size || !reserve(m_size + length))
-        return 0;
-    std::memcpy(m_data + m_size, bytes, length);
-    m_size += static_cast<uint32_t>(length);
-    return 1;
-}
-
-void TBuffer::assign(const void* bytes, int length)
-{
-    if (!bytes || length <= 0) {
-        release();
-        return;
-    }
-    if (!reserve(static_cast<size_t>(length)))
-        return;
-    std::memcpy(m_data, bytes, static_cast<size_t>(length));
-    m_size = static_cast<uint32_t>(length);
-}
-
-void TBuffer::attach(unsigned char* block, uint32_t length)
-{
-    release();
-    m_data = block;
-    // A null block yields an empty buffer whatever the length.
-    m_size = block ? length : 0;
-    m_capacity = m_size;
-}
-
-long TBuffer::decodeBase64(unsigned char* out, const char* text, size_t length)
+// Decodes length characters of text into out; returns the byte count or -1 for invalid text.
+// Trimming drops ASCII characters only, so any non-ASCII character reaches the length check or
+// sextet and rejects the whole text.
+template <typename Char>
+long decodeText(unsigned char* out, const Char* text, size_t length)
 {
     size_t begin = 0;
     while (begin < length && isBlank(text[begin]))
@@ -169,27 +103,125 @@
     return count;
 }
 
+// Replaces text with the Base64 form of size bytes, reusing the storage text already has.
+template <typename Char>
+void encodeText(const unsigned char* bytes, uint32_t size, std::basic_string<Char>& text)
+{
+    text.clear();
+    // Each started three-byte group makes four characters: 4 bytes need (4+2)/3*4 = 8.
+    text.reserve((static_cast<size_t>(size) + 2) / 3 * 4);
+    for (uint32_t at = 0; at < size; at += 3) {
+        const uint32_t left = size - at;
+        uint32_t bits = static_cast<uint32_t>(bytes[at]) << 16;
+        if (left > 1)
+            bits |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+        if (left > 2)
+            bits |= bytes[at + 2];
+        text.push_back(static_cast<Char>(kAlphabet[(bits >> 18) & 63]));
+        text.push_back(static_cast<Char>(kAlphabet[(bits >> 12) & 63]));
+        // One leftover byte ends the text in "==", two leftover bytes in "=".
+        text.push_back(static_cast<Char>(left > 1 ? kAlphabet[(bits >> 6) & 63] : kPad));
+        text.push_back(static_cast<Char>(left > 2 ? kAlphabet[bits & 63] : kPad));
+    }
+}
+
+} // namespace
+
+TBuffer::TBuffer(uint32_t capacity)
+{
+    reserve(capacity);
+}
+
+TBuffer::TBuffer(const void* bytes, int length)
+{
+    assign(bytes, length);
+}
+
+TBuffer::~TBuffer()
+{
+    release();
+}
+
+void TBuffer::release()
+{
+    std::free(m_data);
+    m_data = nullptr;
+    m_size = 0;
+    m_capacity = 0;
+    m_text.clear();
+    m_wideText.clear();
+}
+
+bool TBuffer::reserve(size_t capacity)
+{
+    // Never shrinks, and grows exactly to the requested size.
+    if (capacity <= m_capacity)
+        return true;
+    if (capacity > std::numeric_limits<uint32_t>::max())
+        return false;
+    // On failure realloc keeps the old block, so the content stays.
+    auto* grown = static_cast<unsigned char*>(std::realloc(m_data, capacity));
+    if (!grown)
+        return false;
+    m_data = grown;
+    m_capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+int TBuffer::append(const void* bytes, size_t length)
+{
+    if (!bytes || length == 0)
+        return 0;
+    // The subtraction keeps the sum from wrapping: at m_size 0xFFFFFFF0, a 0x20-byte append is
+    // refused.
+    if (length > std::numeric_limits<uint32_t>::max() - m_size || !reserve(m_size + length))
+        return 0;
+    std::memcpy(m_data + m_size, bytes, length);
+    m_size += static_cast<uint32_t>(length);
+    return 1;
+}
+
+void TBuffer::assign(const void* bytes, int length)
+{
+    if (!bytes || length <= 0) {
+        release();
+        return;
+    }
+    if (!reserve(static_cast<size_t>(length)))
+        return;
+    std::memcpy(m_data, bytes, static_cast<size_t>(length));
+    m_size = static_cast<uint32_t>(length);
+}
+
+void TBuffer::attach(unsigned char* block, uint32_t length)
+{
+    release();
+    m_data = block;
+    // A null block yields an empty buffer whatever the length.
+    m_size = block ? length : 0;
+    m_capacity = m_size;
+}
+
+long TBuffer::decodeBase64(unsigned char* out, const char* text, size_t length)
+{
+    return decodeText(out, text, length);
+}
+
 int TBuffer::fromBase64W(const wchar_t* text)
 {
     if (!text)
         return 0;
-    std::string narrow;
-    for (const wchar_t* c = text; *c; ++c) {
-        // The negative check matters where wchar_t is signed; any non-ASCII character rejects the
-        // whole text.
-        if (*c < 0 || *c > 0x7f)
-            return 0;
-        narrow.push_back(static_cast<char>(*c));
-    }
-    if (narrow.size() > std::numeric_limits<uint32_t>::max())
+    const size_t length = std::wcslen(text);
+    if (length > std::numeric_limits<uint32_t>::max())
         return 0;
     // Twelve characters give 9 bytes; an empty text still gets a one-byte block, so a null result
     // means only allocation failure.
-    const size_t capacity = narrow.size() / 4 * 3;
+    const size_t capacity = length / 4 * 3;
     auto* block = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
     if (!block)
         return 0;
-    const long count = decodeBase64(block, narrow.data(), narrow.size());
+    // The text may be this buffer's own m_wideText: it is read to the end before attach clears it.
+    const long count = decodeText(block, text, length);
     if (count < 0) {
         std::free(block);
         return 0;
@@ -201,21 +233,7 @@
 std::string TBuffer::encodeBase64() const
 {
     std::string text;
-    // Each started three-byte group makes four characters: 4 bytes need (4+2)/3*4 = 8.
-    text.reserve((static_cast<size_t>(m_size) + 2) / 3 * 4);
-    for (uint32_t at = 0; at < m_size; at += 3) {
-        const uint32_t left = m_size - at;
-        uint32_t bits = static_cast<uint32_t>(m_data[at]) << 16;
-        if (left > 1)
-            bits |= static_cast<uint32_t>(m_data[at + 1]) << 8;
-        if (left > 2)
-            bits |= m_data[at + 2];
-        text.push_back(kAlphabet[(bits >> 18) & 63]);
-        text.push_back(kAlphabet[(bits >> 12) & 63]);
-        // One leftover byte ends the text in "==", two leftover bytes in "=".
-        text.push_back(left > 1 ? kAlphabet[(bits >> 6) & 63] : kPad);
-        text.push_back(left > 2 ? kAlphabet[bits & 63] : kPad);
-    }
+    encodeText(m_data, m_size, text);
     return text;
 }
 
@@ -238,11 +256,7 @@
         m_wideText.clear();
         return nullptr;
     }
-    const std::string narrow = encodeBase64();
-    m_wideText.clear();
-    m_wideText.reserve(narrow.size());
-    for (const char c : narrow)
-        m_wideText.push_back(static_cast<wchar_t>(c));
+    encodeText(m_data, m_size, m_wideText);
     return m_wideText.c_str();
 }
 
